The headless tests should catch runs that drift apart between the compared moments. Two runs with the same seed and input are compared only by their screenshots at frames 10 and 59, so a difference that has disappeared by then goes unnoticed. A recording is checked for its text, but it is not played back to see whether it reproduces the run it came from. When repeated soak runs differ, the failure prints both stats files instead of saying where they part. Scripted runs, soak runs and played-back recordings should be compared over their whole length, with the first difference reported.

The scripted test runs the game twice for 60 frames and takes screenshots at frames 10 and 59. The loop that follows reads those two pictures from each run and nothing else. A screenshot shows what is drawn at that moment, so game state that differs without being visible, or that differs only between the two shots, gets past the test. The soak test already has a better source, because it compares whole `--stats` files, and such a file holds one line of key and value pairs per frame.

The soak comparison has a different weakness. `EXPECT_EQ(a, ReadFile(dir / "b.txt"))` compares two whole files as strings, so a failure message carries both texts in full. The useful fact is the first line where the runs part, since everything after it is probably a consequence. I want that line number and the two lines in the message, and I still want the comparison to be exact to the byte.

The third gap is playback. The recording test ends by looking for the expected events in the recorded text. That shows that the file holds those events, but not that the game accepts the file as input and plays the same run from it. Reproducing a run is the main reason to keep a recording, so a test should feed one back through `--input`.

All three needs come down to comparing two stats files, so I write one helper, `ExpectSameStats`, and use it in each place. It could be built on `ReadStats`, which turns each line into a map, but that function drops any word without an equals sign and loses the order of the fields. Comparing raw lines keeps the strictness of the present soak check. The helper walks both files together, stops at the first unequal pair of lines, and finally requires the complete texts to be equal. This last check catches the case where one file is only the beginning of the other.

Suppose that line 40 of the two scripted runs reads `scene=4 state=1` in one file and `scene=4 state=2` in the other, and that both runs show the same pictures at frames 10 and 59. With the present lines this difference goes unseen, because no stats are written there. With the new lines both runs write stats, and the helper fails with both versions of the line and the text "line 40 of the stats". In the soak test the same difference already fails today, but the reader has to find line 40 in the output.

Two empty strings are equal, so a comparison could pass when the game has written nothing at all. `ReadFile` returns an empty string for a file that does not exist, which makes this a real trap. The helper therefore asserts first that the first file has content, and the byte comparison then covers the second file. The playback test needs the same care for its screenshot and its recording: it asserts that the picture is not empty and looks for `seed 42` in the recorded events.

The playback test runs the game twice in a loop. The first run takes a script with key presses, a loss of focus and its return, and the second run takes the recording made by the first. Both runs use the same 60 frames and write a recording, stats and a screenshot at frame 59. I release every key in the script, so the result does not depend on what a recording does with a key that is still held at the end. For example, `12 focus-` in the script has to come out of the first recording and again out of the second, at frame 12 both times.

I compare the two recordings through `RecordedEvents` and not byte for byte. That function leaves out the `version` and `check` lines, which name the game and check its state, and keeps the header and the events. The state itself is covered more closely by the stats. Each call to `RunGame` without a `configHome` gets a fresh folder, so the first run cannot influence the second through saved settings.

An `ASSERT` inside the helper returns only from the helper, so the scripted test still goes on to compare its pictures after a stats mismatch, which gives more to diagnose with. The soak test keeps its string `a`, because the following check searches it for ` scene=4 state=1 `. The comment at the top of the file lists what the tests cover, so it has to mention playback and the stats of scripted runs as well.

@@ -1,11 +1,28 @@
 /*
  * Runs the game binary headless through RunGame and checks the results. The checks cover exit
  * codes, identical screenshots from the same seed and input, and the error line for a bad input
- * file. They also cover recorded events, and matching stats from a repeated soak seed.
+ * file. They also cover recorded events, a recording played back as input, and matching stats from
+ * repeated scripted and soak runs.
  */
 #include <gtest/gtest.h>
 
 #include "tests/run_helpers.h"
+
+// Expects two --stats files to be the same, byte for byte. A difference is reported as the first
+// line that differs, so a failure shows where the runs part and does not print both files.
+static void ExpectSameStats(const std::filesystem::path& pathA, const std::filesystem::path& pathB) {
+  std::string a = ReadFile(pathA);
+  std::string b = ReadFile(pathB);
+  ASSERT_FALSE(a.empty()) << pathA.string() << " is missing or empty";
+  std::istringstream linesA(a);
+  std::istringstream linesB(b);
+  std::string lineA, lineB;
+  for (int number = 1; std::getline(linesA, lineA) && std::getline(linesB, lineB); number++) {
+    ASSERT_EQ(lineA, lineB) << "line " << number << " of the stats";
+  }
+  // The lines both files have are equal, so only their lengths can still differ.
+  EXPECT_TRUE(a == b) << "the stats have " << a.size() << " and " << b.size() << " bytes";
+}
 
 TEST(HeadlessRun, EndsAfterTheFrameLimitWithExitCodeZero) {
   RunResult r = RunGame("--headless --frames 100");
@@ -18,9 +35,12 @@
   for (const char* run : {"a", "b"}) {
     RunResult r = RunGame("--headless --frames 60 --input " + (dir / "input.txt").string() +
                           " --shot 10:" + (dir / (std::string(run) + "10.png")).string() +
-                          " --shot 59:" + (dir / (std::string(run) + "59.png")).string());
+                          " --shot 59:" + (dir / (std::string(run) + "59.png")).string() +
+                          " --stats " + (dir / (std::string(run) + ".txt")).string());
     ASSERT_EQ(r.code, 0) << r.errors;
   }
+  // The stats also cover the frames between the two pictures.
+  ExpectSameStats(dir / "a.txt", dir / "b.txt");
   for (const char* frame : {"10", "59"}) {
     std::string a = ReadFile(dir / (std::string("a") + frame + ".png"));
     std::string b = ReadFile(dir / (std::string("b") + frame + ".png"));
@@ -52,6 +72,28 @@
   EXPECT_NE(recorded.find("2 +LEFT\n9 -LEFT\n12 focus-\n15 focus+\n17 +A\n"), std::string::npos) << recorded;
 }
 
+TEST(HeadlessRun, PlayingBackARecordingGivesTheSameRun) {
+  auto dir = TestDir("playback");
+  std::ofstream(dir / "script.txt") << "seed 42\n2 +LEFT\n9 -LEFT\n12 focus-\n15 focus+\n17 +A\n20 -A\n"
+                                    << "30 +RETURN\n31 -RETURN\n";
+  // The second run takes the first run's recording as its input.
+  std::string input = (dir / "script.txt").string();
+  for (const char* run : {"first", "second"}) {
+    std::string out = (dir / run).string();
+    RunResult r = RunGame("--headless --frames 60 --input " + input + " --record " + out + "-record.txt" +
+                          " --stats " + out + "-stats.txt --shot 59:" + out + ".png");
+    ASSERT_EQ(r.code, 0) << r.errors;
+    input = out + "-record.txt";
+  }
+  ExpectSameStats(dir / "first-stats.txt", dir / "second-stats.txt");
+  std::string events = RecordedEvents(dir / "first-record.txt");
+  EXPECT_NE(events.find("seed 42\n"), std::string::npos) << events;
+  EXPECT_EQ(events, RecordedEvents(dir / "second-record.txt"));
+  std::string picture = ReadFile(dir / "first.png");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == ReadFile(dir / "second.png")) << "the pictures at frame 59 differ";
+}
+
 TEST(HeadlessRun, UnknownOptionsAndHelp) {
   // An unknown option exits with code 2. --help and --version exit with 0.
   EXPECT_EQ(RunGame("--no-such-option").code, 2);
@@ -66,7 +108,7 @@
     ASSERT_EQ(r.code, 0) << r.errors;
   }
   std::string a = ReadFile(dir / "a.txt");
-  EXPECT_EQ(a, ReadFile(dir / "b.txt"));
+  ExpectSameStats(dir / "a.txt", dir / "b.txt");
   // Random keys get past the logo and the title into a game.
   EXPECT_NE(a.find(" scene=4 state=1 "), std::string::npos);
   // --soak together with --autopilot is refused with code 2.
